In the loopback transport, a frame that a host sends to several players goes out as a series of unrelated sends. A pump, or a change of the delay or loss setting, on another thread can fall between them, so some players get the frame on different terms from the rest. Each send also makes its own copy under the network's lock. A frame for several links should leave as one step, with its bytes copied once. A frame that Send accepts should also never be queued behind that link's closing. Counters, delivery order and return values should otherwise stay as they are.

`IEndpoint` declares `SendToLinks` with a default body that calls `Send` once per link. The loopback endpoint has no version of its own, so a frame for three players becomes three independent calls. Each of them takes the core's lock, releases it, takes the world's lock, reads `world.dropUnreliable`, and passes a fresh copy of the frame to `Route`. Nothing ties the three calls together.

That matters because this backend exists for tests, and the tests control it from outside with `DirectPlay8LoopbackSetDelay`, `DirectPlay8LoopbackSetDropUnguaranteed` and `DirectPlay8LoopbackPump`. Those controls can run on a different thread from the one that sends. If one of them takes the world's lock between two iterations of the default loop, half of a broadcast is treated under one setting and half under another. Such a test would fail only now and then, and the session logic would look guilty when the transport is the cause.

Take an unguaranteed frame of 100 bytes for links 1, 2 and 3, with loss switched on by another thread just after the first call. Today link 1 gets the frame, while links 2 and 3 lose it and each add 100 to `bytesDropped`. When the whole list is handled under one hold of the world's lock, the setting is read once. Either all three frames are routed and no loss is counted, or all three are dropped and each link counts 100 bytes.

The delay has the same problem. With a delay of 2 and a pump that falls after the first call, the frame for link 1 is already counted down to 1 when the other two enter the queue with 2. Link 1 then hears the message one pump before the others, although the game sent it once. Routing all three without letting go of the world's lock gives them the same count and adjacent places in the queue.

A second weakness sits inside `Send` itself. It looks up the link under the core's lock, lets that lock go, and only then asks for the world's lock. In that gap another thread can run `CloseLink`, which erases the link and routes the closing. The frame then enters the queue behind the closing, although `Send` goes on to return true. The receiving side probably discards it, since by then it no longer knows the link. The interface says that `CloseLink` sends what is queued on the link first, so an accepted frame should not end up there.

Both problems have the same cure: take the world's lock first, and look up the links and update their counters while it is held. `CloseLink` needs the world's lock before it can route its closing. A `Send` that found the link therefore gets its frame in first, and a `Send` that comes after the erase finds no link and returns false. I do not need to change how `CloseLink` locks for this to hold.

Taking the core's lock inside the world's lock is not a new order. The loss branch of `Send` already does exactly that to raise `bytesDropped`. What has to stay true is that no code asks for the world's lock while it holds a core's lock, and the new code releases the core's lock before it routes anything. The cost is that a `Send` on an unknown link now waits for the world's lock too, which is acceptable in an in-process test network.

I considered overriding `SendToLinks` with a loop that holds the world's lock and calls a version of `Send` that expects it held. It would close the gaps, but it would take the core's lock once per link and still copy the frame once per link inside the world's lock. A single private function that takes a run of link numbers serves both entry points better. `Send` passes one link and checks that exactly one was accepted, and `SendToLinks` passes the whole list.

The copies deserve attention because the world's lock is shared by all endpoints of the process. A frame of 60000 bytes for three links is copied into `SPending` three times today, 180000 bytes in all, while that lock is held. If `SPending` holds a `std::shared_ptr<const Bytes>` instead, 60000 bytes are copied once, before any lock is taken, and each pending frame only adds a reference. The caller may still reuse its buffer as soon as the call returns, because the shared bytes are the transport's own.

Sharing means that several network threads may read the same bytes at the same time. That is safe, because the vector is const once it is in the queue and `OnLinkFrame` receives a `const uint8_t*`. The pointer stays valid during the call, since the task keeps its own reference. The comment beside the call should mention the other readers, so that nobody later casts the const away and decodes in place. A closing carries no frame, so its pointer is null, and the task that hands it on must not touch the frame on that path.

The accounting has to come out as it does now. `framesSent` and the reliable or unreliable byte counter rise for each link that is found on a live core, even if the far core has gone by then. `bytesDropped` rises only when the far core still exists and the loss setting applies. A dropped frame still counts as accepted, so `Send` returns true for it. A missing link, a vanished peer or a shut-down endpoint gives false, as before.

In a list, a link that is gone is skipped and the others still get the frame, which matches the wording "as far as each is up". A number listed twice gets the frame twice, as the default loop does. An empty list returns at once without a copy. The `flush` argument can be ignored: the interface says only that an unflushed frame may wait, and this backend has nothing of its own to flush. When the only link is unknown, the early copy is wasted. I accept that, because the alternative is to copy under the lock in the normal case.

One detail concerns lifetimes. The function collects strong references to the far cores, and dropping the last one destroys a core together with its thread object. I want that to happen after the world's lock is released, as it does in `Send` today, where `other` is declared before the guard. The list of targets is therefore declared before the guard too. `Route` still fills in the delay itself, so the trailing 0 remains a placeholder.

The races are hard to provoke on demand, so a test should pin down the results that can be checked reliably. With a delay of 2, a frame sent to links 1 and 2 should reach neither after one pump and both after the second, with the right bytes even if the caller overwrites its buffer straight after the call. With loss on, each of the two links should report the frame's size in both `bytesSentUnreliable` and `bytesDropped`. A list that also contains an unknown number should behave the same for the two good links. A stress test with one thread sending and another closing could check that no accepted frame is missing at the receiver.

@@ -1,5 +1,6 @@
 // The "loopback" backend: endpoints of one process, joined by queues. Each endpoint has its own network
 // thread; frames go out in send order, at once or after a number of pumps, and unguaranteed ones may be lost.
+// A frame for several links goes out to all of them in one step, under one delay and one loss setting.
 #include "platform/dplay/LoopbackNetwork.h"
 #include "platform/dplay/TaskThread.h"
 #include "platform/dplay/Transport.h"
@@ -62,7 +63,9 @@
 {
     std::shared_ptr<SCore> to;
     uint32_t link = 0;
-    Bytes frame;
+    // Shared by all links the frame was sent to, and never written once it is here. Null for a
+    // closing.
+    std::shared_ptr<const Bytes> frame;
     bool close = false; ///< the link's closing, ordered after its frames
     // Pumps still to wait. Route fills it in from the delay in force at the time of sending.
     uint32_t left = 0;
@@ -135,12 +138,12 @@
                 std::lock_guard<std::mutex> guard(core->lock);
                 auto& s = core->stats[link];
                 ++s.framesReceived;
-                s.bytesReceived += static_cast<uint32_t>(frame.size());
+                s.bytesReceived += static_cast<uint32_t>(frame->size());
             }
             // No lock is held here. The receiver may answer with Send, which takes the core's
             // lock, and the mutex is not recursive. The data pointer is good for the duration of
-            // the call.
-            core->events->OnLinkFrame(link, frame.data(), frame.size());
+            // the call; other receivers of the same frame may be reading the bytes meanwhile.
+            core->events->OnLinkFrame(link, frame->data(), frame->size());
         });
 }
 
@@ -185,41 +188,21 @@
     explicit CLoopbackEndpoint(std::shared_ptr<SCore> core) : m_core(std::move(core)) {}
     ~CLoopbackEndpoint() override { Shutdown(); }
 
-    // True means the frame was accepted, not that it arrived. The counters are raised before any
-    // loss: a dropped unguaranteed frame of 100 bytes adds 100 to both bytesSentUnreliable and
-    // bytesDropped.
+    // True means the frame was accepted, not that it arrived.
     bool Send(uint32_t link, const Bytes& frame, bool reliable) override
     {
-        // The link's end is copied out so that the core's lock is free again before the world's
-        // lock is taken.
-        SLinkEnd end;
-        {
-            std::lock_guard<std::mutex> guard(m_core->lock);
-            const auto it = m_core->links.find(link);
-            if (!m_core->alive || it == m_core->links.end())
-                return false;
-            end = it->second;
-            auto& s = m_core->stats[link];
-            ++s.framesSent;
-            (reliable ? s.bytesSentReliable : s.bytesSentUnreliable) += static_cast<uint32_t>(frame.size());
-        }
-        // This fails once the other core no longer exists. A core that is shut down but still
-        // referenced accepts the frame, and HandOn's task discards it.
-        auto other = end.other.lock();
-        if (!other)
-            return false;
-        CWorld& world = World();
-        std::lock_guard<std::mutex> guard(world.lock);
-        if (!reliable && world.dropUnreliable)
-        {
-            std::lock_guard<std::mutex> coreGuard(m_core->lock);
-            m_core->stats[link].bytesDropped += static_cast<uint32_t>(frame.size());
-            return true;
-        }
-        // The frame is copied, so the caller may reuse its buffer at once. The final 0 is a
-        // placeholder that Route overwrites.
-        Route(world, SPending{other, end.otherLink, frame, false, 0});
-        return true;
+        return SendFrame(&link, 1, frame, reliable) == 1;
+    }
+
+    // One step of the network: no pump and no change of the delay or of the losses comes between
+    // two of the links. Links that are gone are skipped. Nothing is held back here for a later
+    // send, so `flush` makes no difference.
+    void SendToLinks(const std::vector<uint32_t>& links, const Bytes& frame, bool reliable,
+                     bool /*flush*/) override
+    {
+        if (links.empty())
+            return;
+        SendFrame(links.data(), links.size(), frame, reliable);
     }
 
     // This side forgets the link at once and gets no event for it. The other side hears of it
@@ -239,7 +222,9 @@
         {
             CWorld& world = World();
             std::lock_guard<std::mutex> guard(world.lock);
-            Route(world, SPending{other, end.otherLink, {}, true, 0});
+            // SendFrame finds its links with the world's lock held, so every frame it accepted for
+            // this link has been routed by now and goes ahead of the closing.
+            Route(world, SPending{other, end.otherLink, nullptr, true, 0});
         }
     }
 
@@ -313,6 +298,58 @@
     }
 
 private:
+    // Sends one frame on each of `count` links, in their order, and returns how many accepted it.
+    // The counters are raised before any loss: a dropped unguaranteed frame of 100 bytes adds 100
+    // to both bytesSentUnreliable and bytesDropped of its link.
+    size_t SendFrame(const uint32_t* links, size_t count, const Bytes& frame, bool reliable)
+    {
+        struct STarget
+        {
+            std::shared_ptr<SCore> other;
+            uint32_t otherLink = 0;
+        };
+        // The one copy, made before any lock is taken. The caller may reuse its buffer at once.
+        const std::shared_ptr<const Bytes> bytes = std::make_shared<Bytes>(frame);
+        const uint32_t size = static_cast<uint32_t>(frame.size());
+        // Declared before the guard, so the references to the other cores are let go only after
+        // the world's lock is free again.
+        std::vector<STarget> targets;
+        targets.reserve(count);
+
+        CWorld& world = World();
+        std::lock_guard<std::mutex> guard(world.lock);
+        const bool dropped = !reliable && world.dropUnreliable;
+        {
+            std::lock_guard<std::mutex> coreGuard(m_core->lock);
+            if (!m_core->alive)
+                return 0;
+            for (size_t i = 0; i < count; ++i)
+            {
+                const auto it = m_core->links.find(links[i]);
+                if (it == m_core->links.end())
+                    continue;
+                auto& s = m_core->stats[links[i]];
+                ++s.framesSent;
+                (reliable ? s.bytesSentReliable : s.bytesSentUnreliable) += size;
+                // This fails once the other core no longer exists. A core that is shut down but
+                // still referenced accepts the frame, and HandOn's task discards it.
+                auto other = it->second.other.lock();
+                if (!other)
+                    continue;
+                if (dropped)
+                    s.bytesDropped += size;
+                targets.push_back(STarget{std::move(other), it->second.otherLink});
+            }
+        }
+        if (!dropped)
+        {
+            // The final 0 is a placeholder that Route overwrites.
+            for (const auto& target : targets)
+                Route(world, SPending{target.other, target.otherLink, bytes, false, 0});
+        }
+        return targets.size();
+    }
+
     std::shared_ptr<SCore> m_core;
 };
 
